When the Core runner ends on a failure, the cause is sometimes lost. A standard library exception is printed only as "Vexaro Core crashed.", without its own message. When no Core object can be made, the run ends with 2 but the start-failure callback is not told. The same callback stays silent when an exception ends the first start after `start()` has returned but before the start is complete. Print the exception's message as well, and report both failed starts with a reason. Result codes and the existing messages must stay as they are.

The run ends in `run()`, where a ladder of handlers turns an exception into a result. Nine handlers do the same two things: they print "Top level exception: " plus the trace, and they call `fail` with a number from 2 to 11, with 4 unused. The last handler, `catch (...)`, prints "Vexaro Core crashed." and calls `fail(12)`. Whatever is neither `ThreadTerminated` nor one of the nine named classes lands there, and its own description is dropped.

That matters most for the standard library's exceptions. A `std::bad_alloc`, a `std::system_error` or a `std::runtime_error` carries a text in `what()`, and often that text is all an operator needs. Today the output names only the operation that was going on, which narrows the place but not the cause.

The second gap is in `loop()`. If the factory returns null, the code prints "Unable to create the core object." and returns 2. This is a plain return, so `fail` never runs, and nothing else on that path calls the start-failure callback. The declaration of `onStartFailed` promises that the reason is called once when a Core's start, the first or a restart's, ends the run. A null Core is exactly such an end, so the promise is broken here.

The third gap is the moment at which `starting_` goes false. It is cleared right after `core_->start(firstStarted_)` returns, while `completeFirstStart()` is called only later. An exception thrown from that call therefore reaches `fail` with `starting_` already false, and the condition `starting_ && startFailed_` skips the description. The first start has not completed, yet the executable is not told that it failed. That step waits for the listener and then calls the ready callback, so a throwing ready callback is the clearest way to get there.

For the ladder I want one function that classifies the exception being handled, and one handler in `run()` that prints and ends. `currentFailure()` rethrows with a bare `throw;` and catches the same nine classes in the same order, each giving its number and its trace. I keep the order because some of these classes may derive from one another, `JobSpecException` from `JobException` for example, and the first matching handler has to win as it does now.

I could simply insert one more handler for `std::exception` into the ladder. That would work, but it would add an eleventh copy of the print-and-fail pair, and that handler would also have to repeat the "crashed" line. With the classification on its own, each class takes one line that pairs it with its number, and the wording exists once. A table of types and numbers would need a template and a rethrow per row, which is more machinery than nine classes justify.

The new case goes after the nine named classes and before the catch-all. If the program's own exceptions derive from `std::exception`, which I have not checked, an earlier position would take them away from their numbers. Placed last, it only receives what falls through to 12 today, so no result changes. `ThreadTerminated` keeps its own handler in front of everything and is still rethrown untouched.

I keep "Vexaro Core crashed." exactly as it is and print it for every result 12, because scripts or tests may look for that line. The new text is an extra line in front of it, in the "Top level exception: " form the other classes use. `Failure` holds the trace as a `std::optional`, so that something thrown that is not a `std::exception` prints no such line, while a named class with an empty trace still prints the prefix as before.

One detail needs care: `fail` calls `std::current_exception()` to describe a failed start. `currentFailure()` has its own inner handlers, but they have ended by the time it returns, and the outer `catch (...)` in `run()` is still active when `fail` is called. The current exception is therefore again the one that ended the loop, and `StartFailure::describe` gets what it gets today.

Take a factory that throws `std::runtime_error("no memory for the tables")`. Under the present lines the output is "Vexaro Core crashed." followed by "Operation where error occurred: create core", and the result is 12. Under the new lines "Top level exception: no memory for the tables" comes first, then the same two lines, and the result is still 12. A thrown `int` gives the same output before and after, since it has no text to show.

For a null Core I call `reportStartFailure` right after the existing error line, with a reason that says whether it was the first start or a restart. `firstStarted_` already tells the two apart, and for an operator the difference is real: one means the service never came up, the other that it was lost later. With a factory that returns null at once, the callback gets nothing today, and afterwards it gets "no Core object could be made for the first start". The result stays 2. There is no Core here, so there is nothing to call `closeWith` on.

For the flag, I clear `starting_` once `completeFirstStart()` has succeeded instead of right after `start()`. A restarted Core skips that call because `firstStarted_` is true, so for a restart the flag still falls as soon as its start is through. The branch for a Core stopped during its start-up needs its own clearing: nothing has failed there, and an exception from its shutdown must not turn into a failed start. That is why the assignment also appears in that branch rather than simply moving down.

`completeFirstStart()` can also report a failure by itself and return false, and its own shutdown may then throw. With `starting_` still true, `fail` would describe that second exception as well if the callback were still set. As far as I know, `reportStartFailure` gives the callback up on its first call, so `startFailed_` is empty by then and the first reason stands. This single-report rule has to be checked, because the later clearing relies on it. I also extend the comment in `fail`, so that it says the first start counts until it is complete.

Tests should pin down each case through the factory and the callbacks. A factory throwing `std::runtime_error` gives 12, its message and the unchanged "crashed" line. A factory returning null gives 2 and one call of the start-failure callback, with a different reason when it is the second Core that cannot be made. A ready callback that throws gives one report, and a Core stopped during its start-up gives none, even if its shutdown throws. One throw for each of the nine named classes should still give its present number.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/ConfigException.h"
 #include "common/CoreException.h"
@@ -30,6 +31,48 @@
 
 namespace {
 
+// run()'s result for an exception of no class of its own.
+constexpr int CRASHED = 12;
+
+// What an exception that ends the run comes to.
+struct Failure {
+    // run()'s result; it names the exception's class.
+    int result = CRASHED;
+    // What the exception says of itself; none when it is no exception object.
+    std::optional<std::string> trace;
+};
+
+// The exception being handled, classified; to be called inside a handler only.
+// The first class that matches counts, so the order matters.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const CoreException& e) {
+        return {2, e.trace()};
+    } catch (const TimeException& e) {
+        return {3, e.trace()};
+    } catch (const JobSpecException& e) {
+        return {5, e.trace()};
+    } catch (const JobException& e) {
+        return {6, e.trace()};
+    } catch (const IPCException& e) {
+        return {7, e.trace()};
+    } catch (const CronException& e) {
+        return {8, e.trace()};
+    } catch (const ConfigException& e) {
+        return {9, e.trace()};
+    } catch (const ProtocolException& e) {
+        return {10, e.trace()};
+    } catch (const FileException& e) {
+        return {11, e.trace()};
+    } catch (const std::exception& e) {
+        // The standard library's: no result of their own, but a text.
+        return {CRASHED, std::string(e.what())};
+    } catch (...) {
+        return {CRASHED, std::nullopt};
+    }
+}
+
 // Why the first Core's listener ended before it listened.
 StartReason listenerFailure() {
     const std::string seeLog = StartFailure::seeLog();
@@ -59,43 +102,20 @@
         return loop();
     } catch (const Platform::ThreadTerminated&) {
         throw;
-    } catch (const CoreException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(2);
-    } catch (const TimeException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(3);
-    } catch (const JobSpecException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(5);
-    } catch (const JobException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(6);
-    } catch (const IPCException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(7);
-    } catch (const CronException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(8);
-    } catch (const ConfigException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(9);
-    } catch (const ProtocolException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(10);
-    } catch (const FileException& e) {
-        ControlFrame::error("Top level exception: " + e.trace());
-        return fail(11);
     } catch (...) {
-        ControlFrame::error("Vexaro Core crashed.");
-        return fail(12);
+        const Failure failure = currentFailure();
+        if (failure.trace) ControlFrame::error("Top level exception: " + *failure.trace);
+        if (failure.result == CRASHED) ControlFrame::error("Vexaro Core crashed.");
+        // Still inside the handler: fail() asks for the current exception.
+        return fail(failure.result);
     }
 }
 
 int CoreRunner::fail(int result) {
     ControlFrame::error("Operation where error occurred: " + operation_);
     StartReason reason;
-    // Any Core's start, a restart's too: the process ends here, and says why.
+    // Any Core's start, a restart's too, and the first one's until it is
+    // complete: the process ends here, and says why.
     if (starting_ && startFailed_) {
         reason = StartFailure::describe(std::current_exception());
         if (core_) core_->closeWith(reason);
@@ -123,13 +143,17 @@
         core_ = factory_();
         if (!core_) {
             ControlFrame::error("Unable to create the core object.");
+            // No exception, so fail() does not say it.
+            reportStartFailure(startReason("no Core object could be made for ",
+                                           firstStarted_ ? "a restart" : "the first start"));
             return 2;
         }
         // A restarted Core acts on a registry stop written meanwhile.
         core_->start(firstStarted_);
-        starting_ = false;
         if (!core_->started()) {
-            // Stopped during its start-up: it started no job, and nothing failed.
+            // Stopped during its start-up: it started no job, and nothing failed,
+            // whatever its shutdown throws.
+            starting_ = false;
             core_->logStopping(stopCause() + " during the start-up");
             ControlFrame::notice("Vexaro Core is down.");
             core_->shutdown();
@@ -137,7 +161,9 @@
             ControlFrame::notice("Vexaro Core has been terminated.");
             return 0;
         }
+        // An exception in here still ends the first start.
         if (!firstStarted_ && !completeFirstStart()) return 2;
+        starting_ = false;
         ControlFrame::notice("Vexaro Core now running.");
         int countdown = FIRST_CHECK_CYCLES;
         int result = Core::GO_ON;
